In a crowded band, which tone a peak goes to depends on the order the tones are held in, not on where they are. A tone silent for a few seconds reaches far enough to take the peak of a neighbour that is still being heard, simply because its turn comes first, and the neighbour is then left holding its frequency. Newcomers not yet followed inherit each other's progress in the same way. A peak that several tones or newcomers want should go to the one it most likely belongs to, whatever their order. Uncontested followed tones should behave as they do now.

The tracker hands out each analysis's peaks in turn. assign walks m_followed from the front, asks peakFor for the best peak that is still free, and gives it to that tone. Whatever an earlier tone picks is no longer available to a later one, so a disputed peak is settled by position in the vector. Nothing in that loop compares how well the peak suits the two tones.

This matters because the reach is not the same for every tone. It starts at kFollowHz, which is 40 Hz, and grows by kSilentDriftHz, which is 10 Hz, for every second of silence, up to kWidestFollowHz at 100 Hz. The comment on those constants wants the reach to stop short of the nearest other stations, but followed tones may be close to each other, so a silent tone can easily reach the peak of a neighbour.

Take a tone expected at 1000 Hz that has been silent for 3 seconds, held before a tone expected at 1060 Hz that was heard 0.2 seconds ago. The analysis has one peak in this part of the band, at 1061 Hz with strength 8. The first tone reaches 70 Hz, the peak is 61 Hz off, and so the first tone takes it. The second tone, only 1 Hz away, gets a Raw with strength 0.0 at its expected frequency. From then on the first tone probably sits on the wrong station, and the decoder that reads the second tone's estimates loses its signal.

The newcomers have the same weakness. For each peak, welcome uses find_if to get the first unmatched newcomer within kFollowHz. Suppose m_newcomers holds one at 1045 Hz and then one at 1000 Hz, and the peaks are listed as 1010 Hz and then 1047 Hz. The 1010 Hz peak is 35 Hz from the 1045 Hz newcomer, so it takes that one. The 1047 Hz peak is 47 Hz from the 1000 Hz newcomer, so it starts a fresh one, and the 1000 Hz newcomer ends up unmatched although its station is there.

The simplest remedy would be to sort the tones before the loop, for example by when they were last heard. That only replaces one fixed order with another: two tones that are both being heard can still want the same peak, and the one that happens to sort first would win. I want the decision to be made per peak, between the tones that actually claim it.

So I let the claimants compete. Each one claims the peak it likes best. If another claimant already holds that peak, the one at the smaller distance keeps it, and the other claims again with that peak refused. shareOut does this for any kind of claimant, because choose and distance are passed in. The existing peakFor already accepts a vector of peaks to skip, so it serves as choose for the followed tones without any change to its signature.

A single global ranking of all pairs by distance is the other obvious candidate. I reject it because the comment on kFollowHz asks for the strongest peak close to the tone, not the nearest one. With a global ranking, a tone with a weak peak 3 Hz off and a strong one 20 Hz off would switch to the weak one even though nobody contests either. With claims, a tone whose peaks no other tone wants gets exactly what peakFor returns for it today.

Distance needs some care for silent tones. If it were only the offset in Hz, a silent tone whose expected frequency coasts past a tone that is being heard could win that tone's peak for a moment. With the heard tone at 1000 Hz, a tone silent for 4 seconds expected at 1003 Hz and the peak at 1002 Hz, the silent tone would win by 1 Hz against 2 Hz. I therefore add the drift the silence allows, which is 40 Hz here, so the silent tone counts as 41 Hz away and the heard one keeps its peak.

That allowance is the same quantity that already widens the reach, so I move it into silentDriftHz and use it in both places. The reach stays numerically what it is: kFollowHz plus at most kWidestFollowHz minus kFollowHz is still capped at 100 Hz. The time since lastSeen can be slightly negative, since a peak is heard where its energy lies in the window and that may be later than the window's middle. The reach keeps following that value, while the distance takes no less than zero for it.

In the first example the 1000 Hz tone claims the 1061 Hz peak first, and the 1060 Hz tone claims it next. The first counts as 61 plus 30, which is 91 Hz away, and the second as 1 plus 2, which is 3 Hz away. The second tone takes the peak over, the first is refused it, finds nothing else and gets the Raw with strength 0.0 at 1000 Hz. Reversing the two tones in m_followed gives the same result.

For newcomers the plain offset is enough as distance, since one that misses an analysis is probably dropped at once. Each claims the nearest peak that may start a tone. In the second example the 1000 Hz newcomer gets 1010 Hz and the 1045 Hz newcomer gets 1047 Hz, so each goes on with its own count. If the first of them is born in this analysis, the 1047 Hz peak is then nearer than kSeparationHz to it and is passed over.

That last point is why the condition for starting a tone has to be checked twice. A birth inside the loop adds to m_followed, and making room for one may remove a tone, so a peak that was open when the newcomers made their claims may not be open when its turn comes. I put the condition into one lambda, open, which the claims use first and the loop evaluates again. A peak that opens only because a tone was removed during the loop starts a fresh newcomer, which I accept because it is so rare.

The claims always come to an end. Every pass of the inner loop either gives out a free peak, finds no peak, or marks one more peak as refused for one claimant, and choose skips refused peaks. The cost is small, because the number of tones followed is limited and an analysis probably has few peaks. Only an exact tie in distance still depends on the order, and there the present holder keeps the peak.

A test should feed update with constructed moments. It should let two tones start 60 Hz apart, silence the older one for 3 seconds, and check that the younger one's estimates stay on its own peak with nonzero strength. Running the same case with the roles of the two tones swapped pins down that the order has no influence. A further case should have a single tone with a weak near peak and a strong one within 40 Hz, to show that the strongest is still preferred. For newcomers, two candidates less than 80 Hz apart, with the peaks listed in either order, should lead to the same birth.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvinta::cw {
 namespace {
 
-/// A tone takes the strongest peak this close to its frequency: drift of 15 Hz/s moves a
-/// tone by 2 Hz between two analyses, and the peak of a drifting tone wanders a little.
+/// A tone takes the strongest peak this close to its frequency that no nearer tone claims:
+/// drift of 15 Hz/s moves a tone by 2 Hz between two analyses, and the peak of a drifting
+/// tone wanders a little.
 constexpr double kFollowHz = 40.0;
 /// A new tone starts where a peak at least this strong over the floor (some 4 dB, far
 /// beyond what noise reaches) stays clear of the tones followed for this many analyses
@@ -18,7 +21,8 @@
 /// While a tone is silent its frequency goes on along its last drift, which may change by up
 /// to this much per second (Doppler near the pass's middle): the tone takes a peak
 /// that much further off for every second of silence, up to the widest reach, short of
-/// the nearest other stations.
+/// the nearest other stations. Where another tone claims the same peak, the silent one
+/// counts as that much further from it: its frequency is the less certain.
 constexpr double kSilentDriftHz = 10.0;
 constexpr double kWidestFollowHz = 100.0;
 /// The fastest drift a tone goes on along while silent, learnt from estimates whose
@@ -44,6 +48,48 @@
 constexpr double kKeyedStrength = 5.0;
 constexpr std::size_t kKeyedAnalyses = 4;
 
+/// How far beyond kFollowHz a tone may have drifted in this many seconds of silence.
+double silentDriftHz(double silentSeconds) {
+    return std::min(kWidestFollowHz - kFollowHz, kSilentDriftHz * silentSeconds);
+}
+
+/// Shares the peaks of an analysis out among claimants (tones followed, or newcomers),
+/// whatever order these are held in. Each claims the peak it likes best; of two that claim
+/// the same one the nearer keeps it, and the other claims again among the rest.
+/// `choose(claimant, refused)` gives the peak a claimant likes best of those not refused
+/// to it, or `peaks` for none; `distance(claimant, peak)` is how far the two are apart.
+/// Returns each claimant's peak, or `peaks` where it gets none.
+template <typename Choose, typename Distance>
+std::vector<std::size_t> shareOut(std::size_t claimants, std::size_t peaks,
+                                  const Choose& choose, const Distance& distance) {
+    std::vector<std::size_t> peakOf(claimants, peaks);
+    std::vector<std::size_t> ownerOf(peaks, claimants);
+    std::vector<std::vector<bool>> refused(claimants, std::vector<bool>(peaks, false));
+    for (std::size_t next = 0; next < claimants; ++next) {
+        // A claimant that loses its peak claims again at once, until nobody is left over.
+        std::size_t claimant = next;
+        while (claimant < claimants) {
+            const std::size_t p = choose(claimant, refused[claimant]);
+            if (p >= peaks) {
+                break;
+            }
+            std::size_t loser = ownerOf[p];
+            if (loser < claimants && distance(loser, p) <= distance(claimant, p)) {
+                loser = claimant;
+            } else {
+                ownerOf[p] = claimant;
+                peakOf[claimant] = p;
+            }
+            if (loser < claimants) {
+                refused[loser][p] = true;
+                peakOf[loser] = peaks;
+            }
+            claimant = loser;
+        }
+    }
+    return peakOf;
+}
+
 } // namespace
 
 void ToneTracker::update(const SpectrumMoment& moment) {
@@ -63,7 +109,7 @@
     // nearest one within the reach the drift may have taken it.
     const double expected = f.expectedHz(moment.sample);
     const double silent = (moment.sample - f.lastSeen) / m_sampleRate;
-    const double reach = std::min(kWidestFollowHz, kFollowHz + kSilentDriftHz * silent);
+    const double reach = kFollowHz + silentDriftHz(silent);
     std::size_t strongest = moment.peaks.size();
     std::size_t nearest = moment.peaks.size();
     for (std::size_t p = 0; p < moment.peaks.size(); ++p) {
@@ -86,8 +132,24 @@
 }
 
 void ToneTracker::assign(const SpectrumMoment& moment, std::vector<bool>& taken) {
-    for (Followed& f : m_followed) {
-        const std::size_t best = peakFor(f, moment, taken);
+    // A peak that several tones want goes to the one expected nearest to it, a silent tone
+    // counting as further off by what it may have drifted meanwhile: one that merely
+    // coasts past a tone being heard does not take its peak.
+    const std::vector<std::size_t> peakOf = shareOut(
+        m_followed.size(), moment.peaks.size(),
+        [&](std::size_t i, const std::vector<bool>& refused) {
+            return peakFor(m_followed[i], moment, refused);
+        },
+        [&](std::size_t i, std::size_t p) {
+            const Followed& f = m_followed[i];
+            const double off =
+                std::abs(moment.peaks[p].frequencyHz - f.expectedHz(moment.sample));
+            const double silent = (moment.sample - f.lastSeen) / m_sampleRate;
+            return off + std::max(0.0, silentDriftHz(silent));
+        });
+    for (std::size_t i = 0; i < m_followed.size(); ++i) {
+        Followed& f = m_followed[i];
+        const std::size_t best = peakOf[i];
         Raw raw{moment.sample, moment.sample, f.expectedHz(moment.sample), 0.0};
         if (best < moment.peaks.size()) {
             const TonePeak& peak = moment.peaks[best];
@@ -109,19 +171,43 @@
     for (Newcomer& n : m_newcomers) {
         n.matched = false;
     }
+    // Whether a tone may start at a peak: strong, and clear of the tones followed.
+    const auto open = [&](std::size_t p) {
+        const TonePeak& peak = moment.peaks[p];
+        return !taken[p] && peak.strength >= kBirthStrength &&
+               std::none_of(m_followed.begin(), m_followed.end(), [&](const Followed& f) {
+                   return std::abs(f.expectedHz(moment.sample) - peak.frequencyHz) <
+                          kSeparationHz;
+               });
+    };
+    const auto offBy = [&](std::size_t i, std::size_t p) {
+        return std::abs(m_newcomers[i].frequencyHz - moment.peaks[p].frequencyHz);
+    };
+    // Each newcomer goes on at the open peak nearest to it.
+    const std::vector<std::size_t> peakOf = shareOut(
+        m_newcomers.size(), moment.peaks.size(),
+        [&](std::size_t i, const std::vector<bool>& refused) {
+            std::size_t nearest = moment.peaks.size();
+            for (std::size_t p = 0; p < moment.peaks.size(); ++p) {
+                if (refused[p] || offBy(i, p) > kFollowHz || !open(p)) {
+                    continue;
+                }
+                if (nearest == moment.peaks.size() || offBy(i, p) < offBy(i, nearest)) {
+                    nearest = p;
+                }
+            }
+            return nearest;
+        },
+        offBy);
     for (std::size_t p = 0; p < moment.peaks.size(); ++p) {
+        // Asked again here: a tone born at an earlier peak may be too near by now.
+        if (!open(p)) {
+            continue;
+        }
         const TonePeak& peak = moment.peaks[p];
-        const bool clear =
-            std::none_of(m_followed.begin(), m_followed.end(), [&](const Followed& f) {
-                return std::abs(f.expectedHz(moment.sample) - peak.frequencyHz) < kSeparationHz;
-            });
-        if (taken[p] || !clear || peak.strength < kBirthStrength) {
-            continue;
-        }
-        auto n = std::find_if(m_newcomers.begin(), m_newcomers.end(), [&](const Newcomer& c) {
-            return !c.matched && std::abs(c.frequencyHz - peak.frequencyHz) <= kFollowHz;
-        });
-        if (n == m_newcomers.end()) {
+        const auto claim = std::find(peakOf.begin(), peakOf.end(), p);
+        auto n = m_newcomers.begin() + (claim - peakOf.begin());
+        if (claim == peakOf.end()) {
             m_newcomers.push_back({peak.frequencyHz, 0, false});
             n = m_newcomers.end() - 1;
         }
